When the intro slide tests fail, the output is hard to act on. An off-screen text box does not say which edge is out or how large the slide came out, and a slide that never ends looks like a miscounted frame total. Failures should state these facts directly, with the existing expectations kept.

The four text box checks compare bare expressions such as x(290) with -halfW + marginX. On failure, GoogleTest prints the expression text and the two numbers, so I have to map 290 or 885 back to an edge. The slide's resulting size and the visible world's size, which together explain a wrong fit, are missing. In the timing test, the second loop stops either because currentStep changes or because frames reaches 1000, and the check right after it is only on the frame count. The first loop probably has the same cap.

For the text box I give each check its edge name and a shared description of the fit, built from size, k, halfW and halfH. Suppose halfW is 8.89 and the slide comes out 35.56 units wide. Then x(290) is about -12.41 against a limit of about -8.36. Today only those two values appear. With the description, the output also says that it is the left edge and that the slide is 35.56 wide in a visible world 17.78 wide, which points at the scale rather than at the picture's layout.

For the timing test I check currentStep after each loop and report the step, the frames run, durationTime and the slide's delay. If the second slide never ends, frames stops at 1000 and today's message is a difference of 701 from 299. The new check says that currentStep is still 1. I use fatal assertions here because the later checks on SkipSaved mean little once a slide is stuck. Raising the 1000-frame cap would only delay the same unclear failure.

The second count is cumulative, so I also keep the first slide's share. If the slides take 121 and 182 frames, the first check passes and the total of 303 misses its tolerance of 3 by one frame; the message then shows that 121 of them belong to the first slide. After the first loop, currentStep must be 1, because otherwise the second loop would not run and the total would count only the first loop's frames. After the second loop I require only that currentStep is no longer 1, since that is all its condition establishes. The existing bounds and tolerances keep their values.

@@ -61,10 +61,12 @@
     auto x = [&](float px) { return (px / 1920.f - 0.5f) * size.x * k; };
     auto y = [&](float py) { return (0.5f - py / 1080.f) * size.y * k; };
     const float marginX = 0.03f * 2 * halfW, marginY = 0.03f * 2 * halfH;
-    EXPECT_GE(x(290), -halfW + marginX);
-    EXPECT_LE(x(1630), halfW - marginX);
-    EXPECT_LE(y(505), halfH - marginY);
-    EXPECT_GE(y(885), -halfH + marginY);
+    const std::string fit = ": the slide is " + std::to_string(size.x * k) + " x " + std::to_string(size.y * k) +
+                            " in a visible world of " + std::to_string(2 * halfW) + " x " + std::to_string(2 * halfH);
+    EXPECT_GE(x(290), -halfW + marginX) << "left edge" << fit;
+    EXPECT_LE(x(1630), halfW - marginX) << "right edge" << fit;
+    EXPECT_LE(y(505), halfH - marginY) << "top edge" << fit;
+    EXPECT_GE(y(885), -halfH + marginY) << "bottom edge" << fit;
     // Landscape screens show no band beside or above the picture.
     if (s.w * 3 >= s.h * 4) {
       EXPECT_GE(size.x * k, 2 * halfW - 0.01f);
@@ -85,12 +87,21 @@
     Step();
     ++frames;
   }
+  // Tells a slide that never ends (the loops give up at 1000 frames) from one that ends at the wrong time.
+  auto progress = [&] {
+    return "currentStep " + std::to_string(intro->currentStep) + " after " + std::to_string(frames) +
+           " frames, slide shown for " + std::to_string(intro->durationTime) + " s of " +
+           std::to_string(intro->currentItem.delay) + " s";
+  };
+  ASSERT_EQ(intro->currentStep, 1) << progress();
   EXPECT_NEAR(frames, 119, 2);
+  const int firstFrames = frames;
   while (intro->currentStep == 1 && frames < 1000) {
     Step();
     ++frames;
   }
-  EXPECT_NEAR(frames, 119 + 180, 3);
+  ASSERT_NE(intro->currentStep, 1) << progress();
+  EXPECT_NEAR(frames, 119 + 180, 3) << "the first slide took " << firstFrames << " of them";
   EXPECT_FALSE(SkipSaved());
   Step();
   EXPECT_TRUE(SkipSaved());
